Two speed-bleed checks in the twin jet's climb test are too weak to catch a wrong rate. The one that runs ten seconds into the steep climb counts nine of them and sets no upper limit. The one above the ceiling accepts any loss at all. Both should hold the loss to the energy-rate figure, and a climb just below the ceiling should be shown to cost no speed.

The first weak check follows a one-second step whose loss is already compared with `expected`, about 0.6546 kt. The test then steps nine more seconds and requires `a.ias` to be below `280 - 9 * expected * 0.95`. The 280 is the speed before the first second, so ten seconds of bleed are compared with 95 % of nine. The comparison is also one-sided, so a jet that bleeds far too fast passes too. The second weak check, at 41500 ft, only asks that `a.ias` falls below 220.

With numbers, the first limit is about 274.40 kt, so a ten-second loss of 5.7 kt passes, and so does a loss of 20 kt. The figure for ten seconds is 6.546 kt, and a 5 % band around it rejects both. Above the ceiling, the likely mistake is to carry on the book's last row, 400 ft/min at 41000 ft, instead of dropping to zero. A 500 ft/min climb would then lose only about 0.027 kt in a second, and the present check accepts that. With nothing sustainable the loss is 0.1337 kt, and a 2 % band tells the two apart.

I keep `IndicatedRate` as the source of the expected figures, because it works from the energy equation and not from the model's output. For the ten seconds I multiply the opening rate by ten and do not integrate in the test. The rate does drift: the jet climbs about 667 ft, the sustainable rate falls by about 53 ft/min, the indicated speed drops and the density gain rises. Together these raise the rate by about 3 % at the end and about 1.5 % on average, so 5 % leaves room for the drift and is still tight enough to matter. Just moving the factor from 9 to 10 would correct the count but still leave excessive bleed unnoticed.

The loss only means something if the climb is really flown at the rate asked. A model that eased the climb would have a different excess to pay for, so I also pin `a.vs` in both cases and the altitude after ten seconds. At 273 kt the jet is far above `vs1`, so the fallback to the sustainable rate should not come into play.

Above the ceiling I want a contrast as well, since a model that gives no climb thrust at any high altitude would satisfy the sharper figure. At 40000 ft the book gives 550 ft/min, half way between 700 at 39000 ft and 400 at 41000 ft. Half a minute at 500 ft/min ends at 40250 ft, where 512.5 ft/min is still sustainable, so the speed must stay at exactly 220 kt. I place this case before the one above the ceiling, so that the comment on stopped engines, which begins with "Nor", still follows the statement it continues.

@@ -51,9 +51,13 @@
     double expected = IndicatedRate(280, 30000, 2400);
     EXPECT_NEAR(expected, 0.6546, 1e-4);
     EXPECT_NEAR(280 - a.ias, expected, 0.02 * expected);
-    // The bleed goes on while the climb is steeper than the thrust allows.
+    // The bleed goes on while the climb is steeper than the thrust allows:
+    // ten seconds of it by now. The rate drifts by some 3 % over the 667 ft
+    // climbed, so ten times the first second's loss is good to 5 %.
     StepAircraft(a, 9);
-    EXPECT_LT(a.ias, 280 - 9 * expected * 0.95);
+    EXPECT_DOUBLE_EQ(a.vs, 4000);
+    EXPECT_NEAR(a.alt, 30000 + 10 * 4000 / 60.0, 1e-6);
+    EXPECT_NEAR(280 - a.ias, 10 * expected, 0.05 * 10 * expected);
 
     // Asking for less than the book gives on the target: no loss at all.
     a = Airborne(30000, 280);
@@ -87,12 +91,27 @@
     ASSERT_LT(a.alt, 35000);
     EXPECT_NEAR(a.vs, 1600 - 400 * (a.alt - 30000) / 5000, 1.0);
 
-    // Above the ceiling nothing is sustainable: even 500 ft/min bleeds.
+    // Just below the ceiling the book still gives a little: 550 ft/min at
+    // FL400, half way between 700 at FL390 and 400 at FL410, and 512.5 at
+    // 40250 ft. So half a minute at 500 ft/min costs nothing.
+    a = Airborne(40000, 220);
+    a.vs_hold = 1;
+    a.ap_vs = 500;
+    StepAircraft(a, 30);
+    EXPECT_DOUBLE_EQ(a.ias, 220);
+    EXPECT_NEAR(a.alt, 40250, 1e-6);
+
+    // Above the ceiling nothing is sustainable: the same 500 ft/min costs all
+    // of it, 32.174 x 8.333 / 664.10 ft/s2 = 0.2392 kt/s true, 0.1337 kt/s
+    // indicated. The last row's 400 ft/min would leave only a fifth of that.
     a = Airborne(41500, 220);
     a.vs_hold = 1;
     a.ap_vs = 500;
     StepAircraft(a, 1);
-    EXPECT_LT(a.ias, 220);
+    EXPECT_DOUBLE_EQ(a.vs, 500);
+    double above = IndicatedRate(220, 41500, 500);
+    EXPECT_NEAR(above, 0.1337, 1e-4);
+    EXPECT_NEAR(220 - a.ias, above, 0.02 * above);
 
     // Nor with the engines stopped: 500 ft/min at 5000 ft costs all of it.
     a = Airborne(5000, 220);
